In `LineList`, the text that ends the block is treated like a text in the middle of it. When a longer value replaces it, the whole text is copied behind itself and the old bytes are wasted. When it is shortened or erased, its bytes stay behind as waste. A value that keeps growing therefore piles up dead copies and brings the next rebuild closer. Let the last text grow, shrink and disappear without waste, and drop all dead bytes once no live line remains. Large unused storage should still be released, and line contents and positions must read as before.

`replace` knows two cases today. If the new text is no longer than the old one, it is written over the old place and the difference is added to `wastedBytes_`. Otherwise the whole old length is wasted and the new text is appended to `bytes_`. `erase` has one case: it adds the length to `wastedBytes_` and marks the entry with `kRemoved`. Neither function asks whether anything lies behind the text, although that decides whether the bytes have to be wasted at all.

The cost shows when one value is rewritten again and again. Take a list with "Width=80" and "Log=1", so the block holds 13 bytes. Replacing the first line by "Width=1024" wastes 8 bytes and puts the new text at offset 13, which makes the block 23 bytes long. Replacing it again by "Width=10240" wastes another 10 bytes and brings the block to 34 bytes, although the old copy was already the last text and had free room behind it.

With the new behaviour the first replacement does the same, because "Log=1" lies behind the old text. The second one finds that offset 13 plus length 10 equals the block size of 23, so the text grows where it is. The block ends at 24 bytes and the waste stays at 8. A growing value therefore moves at most once, until some other text is stored behind it.

Erasing gains in the same way. With "A=1", "B=2" and "C=3" the block has 9 bytes. Erasing the third line today leaves 9 bytes with 3 wasted, and appending "C=4" then makes 12. If the end is given back, the block drops to 6 bytes, nothing is wasted, and the append brings it back to 9. The entry itself is still marked rather than taken out of `refs_`, since positions count removed lines too and a caller that steps on from an erased position should see the same numbering.

The test for the last text needs no new state, because the offset and length in `Ref` together with `bytes_.size()` already answer it. Remembering which position ends the block would need a member in the class, and it would have to be found again whenever that line goes. Searching for the new last live text after each erase would allow more dead bytes to be cut, but it would make every erase at the end a scan over `refs_`. I accept that dead bytes uncovered in front of an erased last text stay counted as waste.

One case is cheap enough to take along: the erase of the only live line. At that point everything in the block is dead, wherever it lies, so the block can be emptied and `wastedBytes_` set to zero. This covers a section whose lines are erased from front to back, where each erase but the last one hits a text with others behind it. `count()` is 1 just before such an erase, so the check costs nothing.

Empty lines need care. An empty line appended after "A=10" gets offset 4 and length 0 today, so both entries would pass the test for the last text. If "A=10" then became "A=1", the block would shrink to 3 bytes and the empty line would point past its end. A later `bytes_.replace` at offset 4 would throw `std::out_of_range`. I therefore give every empty text offset 0, which is valid in any block. That has to happen in `describe` and also in `assignCompact`, which sets the offsets itself.

With that rule, an empty line counts as the last text only when the block is empty too, and growing it at offset 0 is then correct. When the block is not empty, filling an empty line takes the existing path: it wastes 0 bytes and the text goes to the end. Two live texts that are not empty cannot both end the block, since they do not overlap.

Shrinking the block raises a question that waste counting used to cover. Bytes that are cut off no longer appear in `wastedBytes_`, so a few very long lines erased from the end would leave a large allocation that the rebuild check probably never notices. I want the capacity handed back when it exceeds `kCompactAfterWaste` and less than a quarter of it is in use. A quarter leaves a distance to the usual growth by doubling, so a value that alternates between two lengths should not cause a reallocation each time. A block of 100000 bytes cut to 30000 keeps its capacity, while one cut to 20000 asks for it to be released. `shrink_to_fit` is only a request, which is good enough here.

That release runs only where the end of the block actually shrinks or the block is emptied. Room set aside in advance could be given up too if a line were erased from the end while the block is still mostly empty. The loader probably only appends while it gathers lines, so this should not matter to it, but it is worth checking.

The order of operations around the index stays as it is. The old key is removed while its text is still in place, and the new key is added after `ref` holds the updated entry. I replace the last text with one `bytes_.replace` call over its full old length instead of truncating first and appending afterwards, because `text` may itself be a view into the block, and truncating could destroy it before it is copied. After the call only the size of `text` and the presence of `newKey` are used.

Callers get the same texts from the same calls. What they can notice is that a rebuild, which renumbers positions and drops the index, may happen at another moment, and positions are only promised until the next change anyway. Tests should compare the list with a plain model while the last line is grown, shrunk, emptied and erased. They should include empty lines after the shortened text, a list longer than the index threshold, and a list erased completely and then filled again.

@@ -1,7 +1,9 @@
 /*
  * Stores lines as refs_ entries pointing into bytes_, and keeps the waste counts and the optional
- * index in step with changes. Appending writes at the end of the block, replacing reuses the old
- * place when the text fits, and erasing only marks the entry. Where an index exists, a key is
+ * index in step with changes. Appending writes at the end of the block, and replacing reuses the
+ * old place when the text fits. The text that ends the block grows and shrinks where it is, and
+ * its bytes are given back when it is erased; erasing any other text only marks the entry, and
+ * its bytes stay as waste while live lines remain. Where an index exists, a key is
  * taken out before its text goes and put in after the new text is stored, since KeyIndex reads
  * texts back through this list. replace and erase end with a check that may rebuild the list,
  * which renumbers positions and drops the index.
@@ -24,6 +26,26 @@
 constexpr std::size_t kCompactAfterWaste = 4096;
 // Blocks from this size on come straight from the system, so spare room is never touched.
 constexpr std::size_t kMoveLoadedFrom = 256 * 1024;
+
+// Whether nothing lies behind this text, so that the block can grow and shrink with it.
+bool endsBlock(const std::string& bytes, std::size_t offset, std::size_t length) {
+    return offset + length == bytes.size();
+}
+
+// An empty text owns no bytes and is always put at 0. Left at the end of the block, it would point
+// outside once the text before it shrinks.
+std::size_t storedOffset(std::size_t offset, std::size_t length) {
+    return length == 0 ? 0 : offset;
+}
+
+// Called after the end of the block was cut off. Those bytes are not counted as waste, so no
+// compaction would free them.
+void releaseSpare(std::string& bytes) {
+    // A quarter, not half: a block that has just doubled to grow must not be shrunk again by the
+    // next small cut.
+    if (bytes.capacity() > kCompactAfterWaste && bytes.size() < bytes.capacity() / 4)
+        bytes.shrink_to_fit();
+}
 
 } // namespace
 
@@ -62,7 +84,7 @@
         if (!isAscii(text.substr(0, length)))
             key |= kNonAsciiKey;
     }
-    return Ref{offset, static_cast<std::uint32_t>(text.size()), key};
+    return Ref{storedOffset(offset, text.size()), static_cast<std::uint32_t>(text.size()), key};
 }
 
 std::optional<std::string_view> LineList::keyAt(std::int32_t position) const {
@@ -131,9 +153,16 @@
     if (index_ && !sameKey && oldKey)
         index_->remove(*this, *oldKey, position);
 
-    // Putting "Width=80" over "Width=1024" stays in place and wastes 2 bytes; the entry then owns
-    // 8, so a later 10-byte text goes to the end and wastes those 8.
-    if (text.size() <= ref.length) {
+    if (endsBlock(bytes_, ref.offset, ref.length)) {
+        // "Width=10240" over "Width=1024" makes the block one byte longer and wastes nothing.
+        // One call does it all, as text may point into bytes_ and must not be cut off first.
+        bytes_.replace(ref.offset, ref.length, text);
+        if (text.size() < ref.length)
+            releaseSpare(bytes_);
+    } else if (text.size() <= ref.length) {
+        // With other texts behind it, putting "Width=80" over "Width=1024" stays in place and
+        // wastes 2 bytes; the entry then owns 8, so a later 10-byte text goes to the end and
+        // wastes those 8.
         bytes_.replace(ref.offset, text.size(), text);
         wastedBytes_ += ref.length - text.size();
     } else {
@@ -157,7 +186,20 @@
             index_->remove(*this, *key, position);
     }
     Ref& ref = refs_[static_cast<std::size_t>(position)];
-    wastedBytes_ += ref.length;
+    if (count() == 1) {
+        // This is the only live line, so the dead texts around it can go as well. The entries
+        // stay, which keeps the positions as they are.
+        bytes_.clear();
+        wastedBytes_ = 0;
+        releaseSpare(bytes_);
+    } else if (endsBlock(bytes_, ref.offset, ref.length)) {
+        // Dead bytes that now end the block stay counted as waste; finding the last live text
+        // would take a scan.
+        bytes_.resize(ref.offset);
+        releaseSpare(bytes_);
+    } else {
+        wastedBytes_ += ref.length;
+    }
     ref.offset = kRemoved;
     ++dead_;
     compactIfWasteful();
@@ -199,7 +241,7 @@
         // Length and key marks carry over and only the offset changes, so no text is examined
         // again.
         Ref ref = source.refs_[static_cast<std::size_t>(position)];
-        ref.offset = bytes.size();
+        ref.offset = storedOffset(bytes.size(), ref.length);
         refs.push_back(ref);
         bytes.append(source.line(position));
     }
